The riding tests mostly look at one side, one starting point or one frame. The steering lock is checked to the right only, the lean test starts to the left only, the brake is held only from standstill, the hand brake is followed for a single frame, and the needle is compared at a few speeds. A one-sided mistake or one between those points would pass unnoticed. Please cover both steering locks, lean changes in both directions, braking from speed into reverse, hand brake stops down to zero, and the needle across its range. Keep the existing checks.

These tests drive the bike through its public flags and steps, and most of them are good at pinning a single value. What they lack is breadth along two axes. Several behaviours come in a left and a right version, and only one of them is exercised. Others unfold over many frames, and only one frame or one starting speed is looked at.

The steering lock shows the first gap most clearly. The comment says that steering stays within a quarter turn either side, but the lines below it hold SteerRight, call Controls 400 times and expect Steer to be 128 and, after a frame, Heading to be 64. Nothing steers to the left long enough to reach a limit. If the clamp were written for the positive side only, Steer could run far below -128 and this test would still pass.

The bike's header documents Steer as -128 to 128 and Heading as Steer halved and rounded, so the expected left values are -128 and -64. I move the lock into its own test that runs once per side on a fresh rig. It steers 400 steps from straight ahead to one lock, then 800 steps to the opposite lock, and checks that Steer never leaves the range on the way. The factor of two matters, because lock to lock is 256 units while the first leg is 128.

That layout keeps what the old lines pinned. With side 1 the first leg ends at 128 after 400 steps from zero, exactly as today. With side -1 the second leg ends at 128 and the frame after it must give a Heading of 64. The side 1 run then ends at -128 and a Heading of -64, which is the new half.

The table of steering signs has a smaller version of the same gap. Standstill and the hand brake are tried with the left key only, so I add the right-hand row for both, with an expected change of 0. The table also shows why key flags deserve a helper: its last row leaves HandBrake set, and the lock section has to clear it by hand before it can steer. A small struct of held keys, together with a function that writes all five flags, removes that kind of leftover.

I considered resetting flags at the end of each case, or building a new rig for every row. Resetting relies on each author remembering it, and a rig per row starts a whole game just to clear a bool. Stating the complete key set at the start of a case is shorter, and a key that is not named is simply up. Designated initialisers keep the call readable, and the headers already use std::span, so the language version allows them.

The hand brake test sets a speed, rides one frame and compares. From 50 it expects 49.4, and from 1.5 it expects 0. Those two rows describe the start and the end of a stop, but no row joins them, so a loss that drifted or a stop that hung somewhere in between would not be seen.

The joined version has exact frame counts. From 50, 81 frames at 0.6 leave 1.4, and the next would leave 0.8, which is below one, so frame 82 must land on 0. From 20 the same arithmetic gives 32 frames, from -5 it gives 7, and from the reverse limit of -8 it gives 12. I picked starting speeds whose last step passes well clear of 1, since a start such as 10 reaches 1.0 after 15 frames and would hang on floating-point rounding.

While the bike slows I compare the absolute speed with the start minus 0.6 per frame, using a tolerance of 1e-9 because the subtraction repeats up to 81 times. The single-frame rows keep their tighter 1e-12. After the stop, ten more frames with the lever held must leave the speed at 0, so a brake that pushed the bike backwards would fail.

The foot brake is held from standstill, where it must reach -8 and go no lower. A player normally presses it while moving forward, so I add runs from 10, 30 and 120. Each frame must take something off while the speed is above zero, and 200 more frames must then end at exactly -8, with -8 as the lowest value seen. I do not pin the rate itself, because the existing expectations do not state it, and a guessed number would make the test brittle. The loop has a generous frame bound so that a broken brake fails rather than hangs.

The lean test begins by holding left, and it ends on the lean-right picture. The opposite journey, from right to left, is missing. A table with one row per side covers both: too slow at speed 3 stays upright, speed 70 leans to the held side with that side's picture, and switching keys must give the state sequence side, 0, opposite side. Recording only changes of LeanState makes a jump straight across show up as a missing 0.

In that new test I move Heading by 6 towards the lean, so the bike has to lean out before it can change sides. I check states and pictures there and leave FramePos alone. The exact depths probably mirror as well, but the header only describes pattern 0 as the deepest lean for the left picture. The local lambda that writes the held and steering flags becomes a shared function, and the existing test keeps its own short step wrapper around it, so its calls read as before.

The needle table fixes points such as 28 at speed 0, 36 at 10, 105 at 100 and 151 at 160. At 50 nothing is compared at present, so a dip there would pass. Walking the whole numbers from 1 to 160 and requiring that the angle never falls closes that, while leaving the rounding between the points free. Reversing is tried at -8 only, so I also expect 28 for each whole speed from -7 to -1.

All of this stays inside the test file, and the only extra include is cmath for std::abs on doubles. No expectation is loosened: the lock checks move to a new test, and the other rows and values remain. If one of the new checks fails later, its message carries the side or the starting speed, which should be enough to see which half of a rule has gone wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bike_rig.h"
@@ -17,6 +18,30 @@
     for (int i = 0; i < frames; ++i) {
         bike.Controls();
         bike.SpeedUpdate();
+    }
+}
+
+// The keys held while the bike rides; a key that is not named is up.
+struct HeldKeys {
+    bool left = false, right = false, throttle = false, brake = false, handBrake = false;
+};
+
+// Sets all five flags together, so that no key stays down from an earlier case.
+void Hold(TPlayer& bike, const HeldKeys& keys) {
+    bike.SteerLeft = keys.left;
+    bike.SteerRight = keys.right;
+    bike.Throttle = keys.throttle;
+    bike.Brake = keys.brake;
+    bike.HandBrake = keys.handBrake;
+}
+
+// The lean share of a riding frame with the given keys held.
+void Lean(BikeRig& rig, const HeldKeys& keys, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        rig.Game().HeldLeft = keys.left;
+        rig.Game().HeldRight = keys.right;
+        Hold(rig.Bike(), keys);
+        rig.Bike().LeanControl();
     }
 }
 
@@ -53,7 +78,7 @@
     BikeRig rig;
     TPlayer& bike = rig.Bike();
     // Down from standstill reverses to exactly -8 and no further.
-    bike.Brake = true;
+    Hold(bike, {.brake = true});
     double lowest = 0;
     // Braking from standstill drives the speed negative and holds it at -8. The lowest value is
     // tracked so that any overshoot past -8 would also fail.
@@ -83,18 +108,58 @@
     EXPECT_EQ(bike.Speed, 0.0);
 }
 
+TEST(BikeRiding, BrakingFromSpeedRunsThroughToReverse) {
+    BikeRig rig;
+    TPlayer& bike = rig.Bike();
+    Hold(bike, {.brake = true});
+    for (const double from : {10.0, 30.0, 120.0}) {
+        bike.Speed = from;
+        // Every frame takes something off while the bike still rolls forward.
+        for (int i = 0; i < 4000 && bike.Speed > 0; ++i) {
+            const double before = bike.Speed;
+            Ride(bike, 1);
+            ASSERT_LT(bike.Speed, before) << from;
+        }
+        // The brake stays held, so the bike goes on into reverse, to exactly -8 and no further.
+        double lowest = bike.Speed;
+        for (int i = 0; i < 200; ++i) {
+            Ride(bike, 1);
+            lowest = std::min(lowest, bike.Speed);
+        }
+        EXPECT_EQ(bike.Speed, -8.0) << from;
+        EXPECT_EQ(lowest, -8.0) << from;
+    }
+}
+
 TEST(BikeRiding, HandBrakeTakesPointSixAndStopsDeadBelowOne) {
     const struct {
         double from, to;
     } cases[] = {{0.9, 0}, {-0.9, 0}, {1.5, 0}, {2, 1.4}, {50, 49.4}, {-5, -4.4}, {0, 0}};
     BikeRig rig;
     TPlayer& bike = rig.Bike();
-    bike.HandBrake = true;
+    Hold(bike, {.handBrake = true});
     for (const auto& c : cases) {
         bike.Speed = c.from;
         Ride(bike, 1);
         EXPECT_NEAR(bike.Speed, c.to, 1e-12) << c.from;
     }
+    // Whole stops: 0.6 goes in every frame, and the frame that would leave less than 1 ends at 0.
+    const struct {
+        double from;
+        int frames;
+    } stops[] = {{50, 82}, {20, 32}, {-5, 7}, {-8, 12}};
+    for (const auto& s : stops) {
+        bike.Speed = s.from;
+        for (int frame = 1; frame < s.frames; ++frame) {
+            Ride(bike, 1);
+            EXPECT_NEAR(std::abs(bike.Speed), std::abs(s.from) - 0.6 * frame, 1e-9) << s.from;
+        }
+        Ride(bike, 1);
+        EXPECT_EQ(bike.Speed, 0.0) << s.from;
+        // Held on, the hand brake keeps the bike standing.
+        Ride(bike, 10);
+        EXPECT_EQ(bike.Speed, 0.0) << s.from;
+    }
 }
 
 TEST(BikeRiding, SteeringFollowsTheDirectionOfTravel) {
@@ -102,8 +167,9 @@
         double speed;
         bool left, handBrake;
         int sign;  // of the change of Steer
-    } cases[] = {{0, true, false, 0},  {40, true, false, -1},  {40, false, false, 1},
-                 {-5, true, false, 1}, {-5, false, false, -1}, {40, true, true, 0}};
+    } cases[] = {{0, true, false, 0},   {0, false, false, 0}, {40, true, false, -1},
+                 {40, false, false, 1}, {-5, true, false, 1}, {-5, false, false, -1},
+                 {40, true, true, 0},   {40, false, true, 0}};
     BikeRig rig;
     TPlayer& bike = rig.Bike();
     for (const auto& c : cases) {
@@ -112,26 +178,37 @@
         // GroundSpeed is set by hand because only Controls runs here. It uses the same relation to
         // Speed that the top-speed test checks.
         bike.GroundSpeed = bike.TopSpeedFactor() * c.speed / 8;
-        bike.SteerLeft = c.left;
-        bike.SteerRight = !c.left;
-        bike.HandBrake = c.handBrake;
+        Hold(bike, {.left = c.left, .right = !c.left, .handBrake = c.handBrake});
         bike.Controls();
         const int sign = bike.Steer > 0 ? 1 : (bike.Steer < 0 ? -1 : 0);
         EXPECT_EQ(sign, c.sign) << c.speed << (c.left ? " left" : " right");
     }
-    // Steering stays within a quarter turn either side.
-    bike.HandBrake = false;
-    bike.Speed = 10;
-    bike.GroundSpeed = 1;
-    bike.SteerLeft = false;
-    bike.SteerRight = true;
-    // Four hundred steps of right steering pin Steer at 128. One full frame then turns that into a
-    // Heading of 64.
-    for (int i = 0; i < 400; ++i) bike.Controls();
-    EXPECT_EQ(bike.Steer, 128.0);
-    rig.PassLevelStart();
-    rig.Frames(1);
-    EXPECT_EQ(bike.Heading, 64);
+}
+
+TEST(BikeRiding, SteeringLocksAQuarterTurnEitherSide) {
+    for (const int side : {-1, 1}) {
+        BikeRig rig;
+        TPlayer& bike = rig.Bike();
+        bike.Speed = 10;
+        bike.GroundSpeed = 1;
+        auto steer = [&](int direction, int steps) {
+            Hold(bike, {.left = direction < 0, .right = direction > 0});
+            for (int i = 0; i < steps; ++i) {
+                bike.Controls();
+                ASSERT_LE(std::abs(bike.Steer), 128.0) << direction;
+            }
+        };
+        // Four hundred steps from straight ahead pin Steer at one lock, and twice as many the other
+        // way pin it at the opposite one.
+        steer(side, 400);
+        EXPECT_EQ(bike.Steer, 128.0 * side);
+        steer(-side, 800);
+        EXPECT_EQ(bike.Steer, -128.0 * side);
+        // One full frame then turns the lock into a Heading of half its size.
+        rig.PassLevelStart();
+        rig.Frames(1);
+        EXPECT_EQ(bike.Heading, -64 * side);
+    }
 }
 
 TEST(BikeRiding, OffTheRoadAboveEightyTheBrakeIsHalfAPoint) {
@@ -165,15 +242,8 @@
     TPlayer& bike = rig.Bike();
     TPictureCollection& list = *rig.Form().Sprites().imageList2;
     const BikeModel& m = BikeModelOf(1);
-    GameState& game = rig.Game();
     auto step = [&](bool left, bool right, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            game.HeldLeft = left;
-            game.HeldRight = right;
-            bike.SteerLeft = left;
-            bike.SteerRight = right;
-            bike.LeanControl();
-        }
+        Lean(rig, {.left = left, .right = right}, frames);
     };
     // Too slow to lean.
     bike.Speed = 3;
@@ -214,6 +284,43 @@
     EXPECT_EQ(bike.Image(), &list.Items(m.leanRightPicture));
 }
 
+TEST(BikeRiding, LeanChangesSidesThroughUprightEitherWay) {
+    const BikeModel& m = BikeModelOf(1);
+    const struct {
+        int side;  // LeanState of the first lean
+        int first, second;  // pictures of the first lean and of the one after it
+    } cases[] = {{-1, m.leanLeftPicture, m.leanRightPicture},
+                 {1, m.leanRightPicture, m.leanLeftPicture}};
+    for (const auto& c : cases) {
+        BikeRig rig;
+        TPlayer& bike = rig.Bike();
+        TPictureCollection& list = *rig.Form().Sprites().imageList2;
+        const HeldKeys toward{.left = c.side < 0, .right = c.side > 0};
+        const HeldKeys away{.left = c.side > 0, .right = c.side < 0};
+        // Too slow to lean to either side.
+        bike.Speed = 3;
+        Lean(rig, toward, 5);
+        EXPECT_EQ(bike.LeanState, 0) << c.side;
+        EXPECT_EQ(bike.Image(), &list.Items(m.uprightPicture)) << c.side;
+        bike.Speed = 70;
+        Lean(rig, {}, 1);
+        Lean(rig, toward, 20);
+        EXPECT_EQ(bike.Image(), &list.Items(c.first)) << c.side;
+        // With the heading moved 6 the lean deepens, so the bike must lean out before it changes.
+        bike.Heading = 6 * c.side;
+        Lean(rig, toward, 10);
+        // Only changes of LeanState are recorded; a jump straight across would lack the 0.
+        std::vector<int> states = {bike.LeanState};
+        for (int i = 0; i < 100 && bike.LeanState != -c.side; ++i) {
+            Lean(rig, away, 1);
+            if (states.back() != bike.LeanState) states.push_back(bike.LeanState);
+        }
+        const std::vector<int> expected = {c.side, 0, -c.side};
+        EXPECT_EQ(states, expected) << c.side;
+        EXPECT_EQ(bike.Image(), &list.Items(c.second)) << c.side;
+    }
+}
+
 TEST(BikeRiding, ThrottleFromSixtyToSeventyShiftsOnceWithAClickAndAMark) {
     for (const int model : {1, 2}) {
         BikeRig rig(85, model);
@@ -261,6 +368,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RaceScreen::NeedleAngleFor(c.speed, c.shifting), c.angle) << c.speed;
     }
+    // Reversing leaves the needle at rest, and between the points above it never falls back while
+    // the speed rises.
+    for (int speed = -7; speed < 0; ++speed) {
+        EXPECT_EQ(RaceScreen::NeedleAngleFor(speed, false), 28) << speed;
+    }
+    int previous = RaceScreen::NeedleAngleFor(0, false);
+    for (int speed = 1; speed <= 160; ++speed) {
+        const int angle = RaceScreen::NeedleAngleFor(speed, false);
+        EXPECT_GE(angle, previous) << speed;
+        previous = angle;
+    }
     BikeRig rig;
     rig.PassLevelStart();
     rig.KeyDown(kKeyUp);
